A configuration's `dispatch` can name a driver that the board does not have, through a misspelling or because the platform's configuration leaves that driver out. Power-on then counts the name as a driver that started, although nothing ran. A driver named twice is handed to the dispatcher twice, so the image's entry can run twice in one boot. Either mistake makes a run misleading. Such a `dispatch` should be refused with a `std::runtime_error` before any image is loaded or any driver started, both on `Boot()` and on `DispatchPlatform()`. The message should give every wrong name with its place.

The lambda `file` in `Board::Dispatch` turns each name of a volume into a `DriverFile`. It knows two cases: the name equals `kDriverImageName`, or it is taken to be a platform driver. There is no third case for a name that is neither. Such a name gets `kPlatformDriverDepex` and a `start` function that calls `p.platform.StartDriver(name)`, ignores the result and returns true.

`StartDriver` returns false for a name the configuration has no driver of, so the information exists and is dropped. To the dispatcher, true from `start` means that the driver's entry ran. The name therefore ends up in the `dispatch` event among the drivers that started, although nothing was installed. The trace is what people read to understand a run, so a false statement in it is worse than an error.

The worst instance is a misspelt image name. Suppose the only volume's `drivers` are `pcd`, `clock` and `EcPlatformDXE`. The last one does not match `kDriverImageName`, so `file` makes a platform driver of it, and the image passed to `Dispatch` is never added to any volume. `Boot()` returns the initial `EFI_NOT_STARTED`, while the trace claims that `EcPlatformDXE` started. Someone debugging that looks at dependency expressions first, which are not the cause.

Naming a driver twice is the other mistake that passes silently. `file` pushes a copy of the `DriverFile` for each mention. For a platform driver the second start should be harmless, because `StartDriver` runs a driver only once. For the image, each copy's `start` calls `RunEntry` and emits `boot`, and both copies share one `status`. The dispatcher probably starts both copies, since it is given two separate files, and then `Boot()` returns whatever the later entry returned.

I want the whole `dispatch` checked before power-on does anything. The set of valid names is already built in `DefaultVolumes`: the names from `PlatformDriverNames(config)` followed by `kDriverImageName`. I move that list into a function of its own, `DriverNames`, which both the default volume and the check use. The names that the check accepts are then exactly the names that the default volume holds. Because `PlatformDriverNames` depends on the configuration, a correctly spelt `reset` on a board configured without the reset protocol is refused too, which is right, as no such driver exists there.

The obvious smaller fix is to return the result of `StartDriver` from `start`. That is wrong, because false from `start` means that the processor halted in the entry, and it ends the dispatch. Emitting a `fault` when `StartDriver` fails would keep the trace honest, but only after other drivers have run, and it would do nothing about a driver named twice. A wrong configuration is a mistake of whoever wrote it, not something the board did, so an exception suits it better. `Boot()` already throws `std::runtime_error` for an image without a dependency expression.

The place of the check matters as well. Inside `Dispatch` one call would serve both callers, but by then `Boot()` has loaded an image, or has called `Reset` on an image that the caller owns and reuses. I therefore call `CheckDispatch` in `Boot()` just before `ArmWatchdog`, and in `DispatchPlatform()` just before `Dispatch(nullptr)`. A halted board still returns `EFI_ABORTED` first. When the check throws, no dispatcher has been built, and the board keeps its configuration, so a second attempt fails with the same message.

The message should let the author mend everything at once, so `DispatchMistakes` collects all the mistakes instead of stopping at the first. Each one carries its place in the form `dispatch[0].drivers[1]`, using the field names of `DispatchVolume` and indices from 0. A repeated name also gives the place where it was named first. At the end the message lists the drivers that the board has, which makes a misspelling easy to spot.

Take a board with the default platform and one volume whose `apriori` is `pcd` and whose `drivers` are `clock`, `clok`, `EcPlatformDxe` and `pcd`. Today this makes five driver files, and `clok` counts as started. With the check, `Boot()` throws a message with two mistakes. The first says that `dispatch[0].drivers[1]` names "clok", which the board does not have. The second says that `dispatch[0].drivers[3]` names "pcd" again, after `dispatch[0].apriori[0]`. The list of the board's drivers follows in parentheses.

That example also settles how the two lists of a volume relate. In real firmware an a-priori list refers to files that lie in the same volume, so somebody may expect to name a driver in both. Here `DispatchVolume` keeps the a-priori drivers apart from the others, and `Dispatch` makes a separate file from each list. Naming a driver in both lists is therefore a repetition and is refused like any other. The same holds across volumes, so the map of first places spans the whole `dispatch`.

Several cases must stay as they are. An empty `dispatch` has no names to check and still gives the default volume, in the same order. A `dispatch` that leaves the image out is not a mistake: `Boot()` then returns `EFI_NOT_STARTED`, which is its documented result for an image that was never started. `DispatchPlatform()` accepts the image's name although it passes no image, because `file` deliberately skips the image there. A `Boot()` after `DispatchPlatform()` checks the same configuration again, which costs little and passes again.

For callers, a `dispatch` with only known names, each given once, behaves as before. The visible difference is that `DispatchPlatform()` can now throw, and that `Boot()` has one more reason to. The code that reads scenarios probably rejects some bad names itself, which still has to be checked, but tests and benchmarks can fill in a `BoardConfig` directly and would bypass that. The comment on `file` should also say why every other name can be treated as a platform driver.

Tests should pin down an unknown name, a driver that the configuration leaves out, a repetition within one list, between `apriori` and `drivers`, and across two volumes. One test should hold several mistakes and look for each place in the message. For `Boot()`, a useful case pairs a bad `dispatch` with an image path that does not exist: the error must be about the `dispatch`, which shows that the check runs before the load. Another should confirm that the trace holds no `dispatch` event after the refusal.

@@ -2,6 +2,8 @@
 // Power-on: the driver image is loaded and the board's firmware core
 // dispatches it with the platform's drivers, each by its dependency
 // expression, in the firmware volumes the configuration's `dispatch` gives.
+// A `dispatch` that names a driver the board does not have, or names one
+// twice, is refused before an image is loaded or a driver started.
 // The platform's drivers are the stand-ins that install the protocols the
 // driver looks up; the image's expression is the one its build wrote.
 #include "Board/BoardParts.h"
@@ -9,8 +11,12 @@
 #include "Core/StatusText.h"
 #include "Image/DepexFile.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -26,12 +32,66 @@
   return settings;
 }
 
-// One volume of every platform driver in the default order, then the image.
+// Every driver the board has: the platform's in their default order, then the
+// image.
+std::vector<std::string> DriverNames(const BoardConfig &config) {
+  std::vector<std::string> names = PlatformDriverNames(config);
+  names.push_back(kDriverImageName);
+  return names;
+}
+
+// One volume of every driver, in that order.
 std::vector<DispatchVolume> DefaultVolumes(const BoardConfig &config) {
   DispatchVolume volume;
-  volume.drivers = PlatformDriverNames(config);
-  volume.drivers.push_back(kDriverImageName);
+  volume.drivers = DriverNames(config);
   return {volume};
+}
+
+// What is wrong with the names in the configuration's `dispatch`, each mistake
+// with its place ("dispatch[0].drivers[1]"): a driver the board does not have,
+// or one named before, in whichever list or volume.
+std::vector<std::string> DispatchMistakes(const BoardConfig &config) {
+  const std::vector<std::string> known = DriverNames(config);
+  std::map<std::string, std::string> places; // where each driver is named first
+  std::vector<std::string> mistakes;
+  auto check = [&](const std::vector<std::string> &names, const std::string &list) {
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::string place = list + "[" + std::to_string(i) + "]";
+      const std::string named = place + " names \"" + names[i] + "\"";
+      if (std::find(known.begin(), known.end(), names[i]) == known.end()) {
+        mistakes.push_back(named + ", which the board does not have");
+        continue;
+      }
+      const auto [first, added] = places.emplace(names[i], place);
+      if (!added) {
+        mistakes.push_back(named + " again, after " + first->second);
+      }
+    }
+  };
+  for (size_t v = 0; v < config.dispatch.size(); v++) {
+    const std::string volume = "dispatch[" + std::to_string(v) + "]";
+    check(config.dispatch[v].apriori, volume + ".apriori");
+    check(config.dispatch[v].drivers, volume + ".drivers");
+  }
+  return mistakes;
+}
+
+std::string Joined(const std::vector<std::string> &items, const char *separator) {
+  std::string text;
+  for (const std::string &item : items) {
+    text += (text.empty() ? "" : separator) + item;
+  }
+  return text;
+}
+
+// Throws std::runtime_error with every mistake in the configuration's
+// `dispatch`, if it has any.
+void CheckDispatch(const BoardConfig &config) {
+  const std::vector<std::string> mistakes = DispatchMistakes(config);
+  if (!mistakes.empty()) {
+    throw std::runtime_error("cannot dispatch the board's drivers: " + Joined(mistakes, "; ") +
+                             " (the board has " + Joined(DriverNames(config), ", ") + ")");
+  }
 }
 
 } // namespace
@@ -50,7 +110,8 @@
       [&p](const EFI_GUID &guid) { return p.firmware.FindProtocol(guid) != nullptr; },
       ProtocolName);
   // A driver's file: the image's, or a platform driver's, which installs its
-  // protocol when started.
+  // protocol when started. CheckDispatch() has refused any other name, so
+  // StartDriver() knows each one it is given here.
   auto file = [&p, image](const std::string &name, std::vector<DriverFile> &into) {
     if (name == kDriverImageName) {
       if (image != nullptr) {
@@ -80,6 +141,7 @@
 
 void Board::DispatchPlatform() {
   if (!parts_->dispatcher) {
+    CheckDispatch(parts_->config);
     Dispatch(nullptr);
   }
 }
@@ -89,6 +151,8 @@
     return EFI_ABORTED;
   }
   Parts &p = *parts_;
+  // Before the image is loaded, or the caller's own image reset.
+  CheckDispatch(p.config);
   p.machine.ArmWatchdog();
   DriverImage *image = p.options.image;
   if (image != nullptr) {
